When a PPM header is refused, the error does not say which number was wrong, and a 16-bit file gets "number too large" instead of being told that only 8-bit samples are read. Name the header field in these errors and report the unsupported maximum value, so a misconfigured tool is easy to spot.

`Number` reads width, height and maximum value with the same code and the same two messages, "PPM: number too large" and "PPM: number expected", so the text never tells which field failed. It also checks each value against `MaxSide`, which is 16384. That suits a side, but not the maximum value: a 16-bit header carries 65535, so it throws inside `Number` and never reaches the check that explains the 8-bit restriction. The end-to-end tests decode the output of external tools here, and a tool set to the wrong depth is probably the likeliest cause of a refusal, so the helpful message is missing where it matters most.

I let `Number` take the field's name and its limit. Raising `MaxSide` to 65535 would also let 16-bit headers through to the later check, but it would accept larger pictures and loosen the bound on the pixel count. With a limit per call, width and height keep `MaxSide`, and only the maximum value is read up to 65535, the largest the format allows. The check against 255 then refuses it and states the value it found.

For "P6 1 1 65535", the present lines throw "PPM: number too large"; the new ones throw "PPM: only 8-bit samples are read: maximum value 65535, not 255". For "P6 99999 1 255", the message becomes "PPM: width: number too large", still at the fifth digit. A maximum value of 70000 is beyond the format and gives "PPM: maximum value: number too large". The limit check still runs after every digit, so `value` cannot overflow with either limit.

What is accepted does not change, and every refusal is still a `std::runtime_error`; only the texts differ, which matters to anything that compares them. A test should pin down the messages for a 65535 header, an oversized width and a missing height, and confirm that a maximum value of 255 still decodes.

@@ -21,18 +21,19 @@
  public:
   explicit NetpbmHeader(const std::string& bytes) : bytes_(bytes) {}
 
-  // Skips blanks and comments, then reads digits; the MaxSide check inside the loop stops value
-  // before it can overflow, so "99999" throws at its fifth digit.
-  long Number() {
+  // Skips blanks and comments, then reads digits; the limit check inside the loop stops value
+  // before it can overflow, so with a limit of MaxSide "99999" throws at its fifth digit. The
+  // errors name the field, so that a tool's bad output can be told from its message.
+  long Number(const std::string& field, long limit) {
     SkipBlanksAndComments();
     long value = 0;
     const std::size_t start = position_;
     while (position_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[position_]))) {
       value = value * 10 + (bytes_[position_++] - '0');
-      if (value > MaxSide) throw std::runtime_error("PPM: number too large");
+      if (value > limit) throw std::runtime_error("PPM: " + field + ": number too large");
     }
     // Throws when no digit stands at the position, including at the end of the bytes.
-    if (position_ == start) throw std::runtime_error("PPM: number expected");
+    if (position_ == start) throw std::runtime_error("PPM: " + field + ": number expected");
     return value;
   }
   // Exactly one blank separates the header from the samples.
@@ -77,11 +78,13 @@
   // P6 carries three samples a pixel and P5 one grey sample.
   const std::size_t channels = bytes[1] == '6' ? 3 : 1;
   NetpbmHeader header(bytes);
-  const long width = header.Number();
-  const long height = header.Number();
-  const long maxValue = header.Number();
-  // 65535 already exceeds MaxSide, so a 16-bit header is refused in Number before this check.
-  if (maxValue != 255) throw std::runtime_error("PPM: only 8-bit samples are read");
+  const long width = header.Number("width", MaxSide);
+  const long height = header.Number("height", MaxSide);
+  // The format allows up to 65535; reading that far lets the check below refuse a 16-bit header
+  // with the reason.
+  const long maxValue = header.Number("maximum value", 65535);
+  if (maxValue != 255)
+    throw std::runtime_error("PPM: only 8-bit samples are read: maximum value " + std::to_string(maxValue) + ", not 255");
   const std::size_t start = header.DataStart();
   // Each side is at most MaxSide, so the product is at most 16384 * 16384 * 3.
   const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
